The XML property list reader accepts any text inside `<integer>`, `<real>`, `<date>` and `<data>`. A file with `<integer>twelve</integer>`, a date of 30 February or an undefined entity in a number is read as sound, although another reader may well refuse the whole file. Such files should be refused like other malformed ones. Integers must fit 64 bits, signed or unsigned, and may be hexadecimal. Reals are decimal, infinite or NaN. Dates have the full form `2001-02-03T04:05:06Z`. Data is padded Base64. Surrounding white space stays allowed. An empty integer, real or date is refused, also when self-closing; empty data is fine.

The last branch of `takeElement` handles the four leaf elements that are not strings. It looks the tag name up in `leaves`, then calls `takeLeafContent` with a lambda that ignores its arguments and returns true. The text between the tags is therefore skipped, whatever it is. The local that receives the content is even called `ignored`.

The comment at the top of the file sets a stricter rule: whatever one reader takes in this way and another in that is refused. The content of a number, a date or data is such a case. One reader may fail on `<integer>twelve</integer>` and reject the whole property list, while another takes it as zero and goes on. The header also promises that a form is refused where it holds anything that is not understood, and that values within values are checked and left out. For these four elements, only the tags are checked today.

The caller gets no value for these elements, because `keep(std::nullopt)` records only that the key exists. That does not make the check pointless. The result says whether the file is a property list at all, and `readPropertyList` returns the answer of `readXMLPropertyList` directly when the bytes begin as XML. A wrong acceptance therefore reaches everything that calls it.

The lambda hides a second gap. Strings go through `appendWithEntities`, which returns false for an unknown entity. The lambda never looks for one, so `<integer>&nope;</integer>` passes today. If I collect the content of the four leaves exactly as strings are collected, this gap closes too, and `&#49;` in an integer means the digit 1, as XML intends.

After that, `takeLeafContent` has no reason to be a template, since its only other instantiation is the one in `takeString`. I fold the two into a single `takeString` that always uses `appendWithEntities`. CDATA is still copied as it stands, so an integer written inside a CDATA section remains acceptable as long as the collected text is an integer. The name and parameter types of `takeString` stay the same, so its existing calls, probably those for keys and strings, need no change.

For the checks themselves I want one function per element, and I want the name and its check kept together. `leaves` therefore becomes a table of names and function pointers, placed below the functions it refers to. The alternative is a chain of name comparisons inside `takeElement`, but then a name could be added without a check. With the table, a leaf that is known always has its check.

Integers are the simplest. An optional sign comes first, then either decimal digits or `0x` with hexadecimal digits. `std::from_chars` into a `std::uint64_t` does the range check and accepts no sign of its own for an unsigned type, so `--5` fails. A negative number may have a magnitude of at most 2 to the power of 63. Consequently 18446744073709551615 is accepted and 18446744073709551616 is not, and -9223372036854775808 is the lowest value. `scalarOf` already contains the same `from_chars` sequence, so I move it into `numberOf` and let both use it. `scalarOf` rejects zero anyway, so turning a failed parse into zero keeps its answers. The wider type changes nothing there either, because a value above 0x10FFFF is rejected just as an overflow is.

For reals I check the spelling by hand instead of calling `std::from_chars` for `double`, because not every standard library in use offers that overload. `strtod` is no good substitute, since it depends on the locale. The grammar is small: a sign, digits with an optional point, at least one digit in total, and an optional exponent that must have digits. I also accept `nan`, `inf` and `infinity` in any case, since serializers do write such values. The magnitude is not limited, so `1e999` is a well-formed real; whether it overflows concerns only someone who converts it, and nobody does here.

For dates I accept one form, `2001-02-03T04:05:06Z`. A fixed pattern settles the length, the separators and the positions of the digits. Then `std::chrono::year_month_day` decides whether the day exists, which covers leap years without a month table of my own. Hours must be below 24, minutes and seconds below 60. Shorter forms, fractions of a second and zone offsets are refused, because readers probably disagree on them, and disagreement is the very thing this file guards against.

Data is Base64, usually wrapped and indented, so white space may stand anywhere in it. The other characters must come from the alphabet, with at most two `=` and only at the end, and the total must be a multiple of four. I do not decode the bytes, since they are discarded, and I do not look at unused bits in the last digit. Empty data is legitimate, and the rule admits it without a special case.

Today a self-closing tag skips the content altogether, because `!tag.hasContent` already makes the expression true. I let it yield an empty text and pass that to the same check. `<integer/>` and `<integer></integer>` then get the same answer, which is a refusal, while `<data/>` and `<data></data>` are both accepted. This is the strictest consequence of the change, but an integer without digits has no meaning that readers could agree on.

Take a dictionary whose only entry is the key `Count` with `<integer>twelve</integer>`. At present the lambda returns true, the end tag matches, and the result holds `Count` without a value. Under the new lines the collected text is `twelve`, `numberOf` finds no digits, `isInteger` returns false, and `takeElement` fails as it does for an unknown tag. With `<integer> 42 </integer>` the white space is trimmed, 42 parses, and `Count` is still there without a value.

For a date, take `2023-02-29T00:00:00Z`, which is accepted now. It matches the pattern, but `year_month_day::ok()` is false for it, so the file is refused. `2024-02-29T00:00:00Z` passes. On cost, the content of these leaves is now copied into a string before it is checked. That copy is no larger than the element's own text, and each check goes over it a small, fixed number of times, so the work stays proportional to the size of the file.

Tests should pin down both sides of each rule: the two ends of the integer range and their neighbours, hexadecimal with a sign, `.5`, `5.` and a lone `.`, an exponent without digits, and both February dates. For data they should cover wrapped lines, missing padding and a character after `=`. They should also cover each empty element in both spellings, an undefined entity in a number, and a CDATA integer. Character references in strings deserve a case for U+0000, for a surrogate and for a number too large for 32 bits, since `scalarOf` now parses through the shared function.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,10 @@
 // comments and a document type between elements; text and CDATA only inside the leaf elements. Whatever one reader
 // takes in this way and another in that (a "<" inside a tag, a quoted ">", markup inside a leaf) is refused.
 //
+// Numbers, dates and data are checked although nobody is given them: at "<integer>twelve</integer>" one reader refuses
+// the whole file, and another goes on with a zero. Each has to be written in a form that leaves no doubt. White space
+// around it does not count, and an element that closes itself is one with an empty text.
+//
 // In a dictionary a <key> names the value that follows; where a name already waits, it is a string like any other. A
 // name at the end of a dictionary names nothing and is left out.
 
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> containers{"dict", "array"};
-constexpr std::array<std::string_view, 4> leaves{"integer", "real", "date", "data"};  // besides the strings
+constexpr std::array<std::string_view, 3> notFinite{"nan", "inf", "infinity"};  // the reals without digits
+constexpr std::string_view whiteSpace = " \t\r\n";
 constexpr std::array<std::string_view, 2> empties{"true", "false"};
 
 template <std::size_t size>
@@ -31,16 +37,29 @@
 }
 
 bool hasPairedQuotes(std::string_view markup) { return std::count(markup.begin(), markup.end(), '"') % 2 == 0; }
+
+/// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(whiteSpace), text.size()));
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+}
+
+/// The number that the digits spell. Empty where there are none, where anything else is among them (a sign too), or
+/// where 64 bits do not hold it.
+std::optional<std::uint64_t> numberOf(std::string_view digits, int base) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 /// The scalar that is meant by what stands between "&#" and ";". Empty where there is none: beyond Unicode, half of a
 /// UTF-16 pair, or U+0000.
 std::optional<std::int32_t> scalarOf(std::string_view reference) {
     const bool isHexadecimal = reference.starts_with('x') || reference.starts_with('X');
     if (isHexadecimal) reference.remove_prefix(1);
-    std::uint32_t scalar = 0;
-    const char* const end = reference.data() + reference.size();
-    const auto [stop, error] = std::from_chars(reference.data(), end, scalar, isHexadecimal ? 16 : 10);
-    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::uint64_t scalar = numberOf(reference, isHexadecimal ? 16 : 10).value_or(0);
     const bool isSurrogate = scalar >= 0xD800 && scalar < 0xE000;
     if (scalar == 0 || scalar > 0x10FFFF || isSurrogate) return std::nullopt;
     return static_cast<std::int32_t>(scalar);
@@ -70,6 +89,101 @@
         out.push_back(entity->second);
     }
 }
+
+/// Takes the sign that `text` may begin with. True for a minus.
+bool takeSign(std::string_view& text) {
+    const bool isNegative = text.starts_with('-');
+    if (isNegative || text.starts_with('+')) text.remove_prefix(1);
+    return isNegative;
+}
+
+/// Takes the decimal digits that `text` begins with, and returns how many there were.
+std::size_t takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+/// Decimal, or hexadecimal behind "0x", and a sign before either. The number must fit 64 bits, signed or unsigned.
+bool isInteger(std::string_view text) {
+    const bool isNegative = takeSign(text);
+    const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
+    if (isHexadecimal) text.remove_prefix(2);
+    const std::optional<std::uint64_t> magnitude = numberOf(text, isHexadecimal ? 16 : 10);
+    if (!magnitude) return false;
+    constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+    return !isNegative || *magnitude <= lowest;
+}
+
+/// Decimal, with or without a sign, a fraction and an exponent; or one of the words for what is not finite, in any
+/// case. Only the spelling counts: how large the number is does not matter to anyone here.
+bool isReal(std::string_view text) {
+    if (!isASCII(text)) return false;
+    takeSign(text);
+    std::string word;
+    lowercase(text, word);
+    if (isOneOf(word, notFinite)) return true;
+    std::size_t digits = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        digits += takeDigits(text);
+    }
+    if (digits == 0) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        takeSign(text);
+        if (takeDigits(text) == 0) return false;
+    }
+    return text.empty();
+}
+
+/// A second of UTC, written like 2001-02-03T04:05:06Z, on a day that the calendar has.
+bool isDate(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";  // a zero stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t index = 0; index < form.size(); ++index) {
+        const bool isDigit = text[index] >= '0' && text[index] <= '9';
+        const bool isInForm = form[index] == '0' ? isDigit : text[index] == form[index];
+        if (!isInForm) return false;
+    }
+    const auto number = [text](std::size_t start, std::size_t length) {
+        return static_cast<unsigned>(numberOf(text.substr(start, length), 10).value_or(0));
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    return day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+/// Base64 in whole groups of four, the last one padded where it is short. White space may stand anywhere in it, and
+/// no data at all is data as well.
+bool isBase64(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char character : text) {
+        if (whiteSpace.find(character) != std::string_view::npos) continue;
+        if (character == '=') {
+            ++padding;
+            continue;
+        }
+        if (padding > 0 || alphabet.find(character) == std::string_view::npos) return false;
+        ++digits;
+    }
+    return padding <= 2 && (digits + padding) % 4 == 0;
+}
+
+/// An element besides the strings that holds text, and the check which that text has to pass.
+struct Leaf {
+    std::string_view name;
+    bool (*isSound)(std::string_view text);
+};
+
+constexpr std::array<Leaf, 4> leaves{{
+    {"integer", isInteger},
+    {"real", isReal},
+    {"date", isDate},
+    {"data", isBase64},
+}};
 
 class XMLReader {
 public:
@@ -187,26 +301,23 @@
         }
         keep(std::nullopt);
         if (isOneOf(tag.name, empties)) return !tag.hasContent || takeEndOf(tag.name);
-        if (!isOneOf(tag.name, leaves)) return false;
-        std::string ignored;
-        return !tag.hasContent ||
-               takeLeafContent(tag.name, ignored, [](std::string_view, std::string&) { return true; });
-    }
-
-    bool takeString(std::string_view name, std::string& text) {
-        return takeLeafContent(name, text, appendWithEntities);
+        const auto* const leaf =
+            std::find_if(leaves.begin(), leaves.end(), [&tag](const Leaf& known) { return known.name == tag.name; });
+        if (leaf == leaves.end()) return false;
+        std::string text;
+        if (tag.hasContent && !takeString(tag.name, text)) return false;
+        return leaf->isSound(trimmed(text));
     }
 
     /// Appends the content of a leaf up to its end, which the position moves behind: CDATA as it stands, and the text
-    /// around it as `appendText` takes it.
-    template <typename AppendText>
-    bool takeLeafContent(std::string_view name, std::string& content, AppendText appendText) {
+    /// around it with its entities replaced.
+    bool takeString(std::string_view name, std::string& content) {
         constexpr std::string_view literalStart = "<![CDATA[";
         constexpr std::string_view literalEnd = "]]>";
         while (true) {
             const std::size_t start = std::exchange(position_, bytes_.find('<', position_));
             if (position_ == std::string_view::npos) return false;
-            if (!appendText(bytes_.substr(start, position_ - start), content)) return false;
+            if (!appendWithEntities(bytes_.substr(start, position_ - start), content)) return false;
             if (!bytes_.substr(position_).starts_with(literalStart)) return takeEndOf(name);
             const std::size_t literal = position_ + literalStart.size();
             position_ = literal;
